Looking up a file without regard to letter case, and filtering a folder with a mask, ignore case for ASCII letters only. A part spelled "ação" does not find "AÇÃO" on disk, and '?' in a mask takes one byte, so "p?o.xml" misses "pão.xml". Names in Portuguese need accented Latin letters matched without case in both places, and '?' should stand for one character, even though "p??o.xml" then stops matching "pão.xml". Names or masks that are not valid UTF-8 should match as they do today, and a lookup that already finds a file should keep returning the same one.

The program has two ways to compare a name without regard to letter case, and both stop at ASCII. The scan in FindFileCaseInsensitive calls SameText, which is an ASCII case-insensitive comparison. MatchesMask uses a small lambda that subtracts 32 from the bytes 'a' to 'z' and leaves every other byte alone. Text inside the program is UTF-8, so an accented letter takes two bytes, and neither comparison recognises its upper and lower case forms as the same letter.

Take the name "AÇÃO.XML" and the mask "ação*.xml". The present loop accepts the first letter, and then the byte C3, which opens both "Ç" and "ç". The next bytes are 87 in the name and A7 in the mask. They differ, no '*' has been passed yet, and the function returns false. The folder lookup fails in the same way: SameText("AÇÃO", "ação") is false, and if nothing else in the folder matches, the whole lookup returns an empty string.

The '?' wildcard has a related defect, which the comment above MatchesMask admits: it stands for one byte, so an accented letter needs two. With the name "pão.xml" and the mask "p?o.xml", the '?' takes C3, then 'o' meets A3, and the result is false. Somebody who writes a mask counts characters, so I treat this as part of the same need. Both faults come from comparing bytes where the user thinks in letters.

The text helpers already offer what I need. AnsiUpperCase maps case on code points and includes the accented Latin-1 letters, ToU32 turns UTF-8 into one unit per code point, and IsValidUtf8 tells whether a text is well formed. I prefer these to a second case table beside the matcher, because two tables would sooner or later disagree. FoldAccents is the tempting wrong choice: it would make "pao" equal to "pão", and those are two different files.

For masks I separate preparation from matching. LetterUnits gives upper-case code points, ByteUnits gives bytes with only ASCII letters raised, and MatchUnits runs the existing algorithm over either of them. The handling of '*' and the backtracking stay as they are, since nothing is wrong with them. The only comparison that changes is the one for a single unit, which becomes plain equality because both sides arrive already in upper case.

Malformed text needs care. A file name may hold bytes from an 8-bit code page, and ToU32 turns malformed bytes into U+FFFD. If I decoded such names blindly, two names with different bad bytes would compare as equal. NameMask therefore compares characters only when both the mask and the name are valid UTF-8, and otherwise falls back to bytes. In that fallback '?' still takes one byte and only ASCII letters ignore case, which is exactly today's rule.

ListFiles tries one mask on every regular file of a folder, so preparing the mask again for each name would be waste. NameMask prepares it once, in both forms when it is valid, and ListFiles keeps that object for the whole scan. MatchesMask becomes a single use of the same class, so the two functions cannot drift apart. The name itself still has to be converted for each test, which costs a few short allocations; next to reading the directory, that is probably small.

The lookup has a compatibility trap that masks do not have, because it must choose one entry. Suppose a folder holds "É.txt" and "é.txt", and the wanted part is "é.TXT". Today only "é.txt" satisfies SameText, so it is the answer whatever the listing order. If I simply widened the comparison and stopped at the first hit, "É.txt" could win when it is listed first, and a lookup that works today would return another file.

So the scan keeps SameText as the stronger test, and it still stops at once when that test succeeds. An entry that agrees only after AnsiUpperCase is remembered in a local path, accented, and used when the scan ends without a stronger match. The first such entry is kept, in line with the present rule of taking the first one listed. In the example the lookup still gives "é.txt", while a folder holding only "É.txt" now gives "É.txt" where the present code finds nothing.

Read errors deserve the same attention. The present comment says that a folder that cannot be read ends the scan as not found, and a failed increment sets ec as well. If an accented candidate was remembered before such a failure, a better match might have stood further on. I therefore accept the candidate only when ec is clear, so an incomplete scan does not settle for the weaker match. A SameText match found before the error is still taken, as it is now.

The part being looked up may itself be malformed. In that case wantUpper stays empty, the second comparison is skipped, and only SameText decides. Entries whose names are not valid UTF-8 are skipped by the second comparison too, so the lookup does not depend on what AnsiUpperCase does with bad bytes. That is the same division that the masks use.

One visible result does change on purpose. With the name "pão.xml", the mask "p??o.xml" is true today, because the two '?' take the two bytes of "ã". Under the new rule the first '?' takes "Ã", the second takes "O", and the mask's 'O' then meets '.', so the answer is false. I considered accepting either reading, but then a mask would have two meanings at once and nobody could predict how many characters '?' covers.

The callers I know of should not notice that difference. The integrator lists "*.xml", and the runtime's tests match "nfe_v4.00.xsd" against "nfe_v*.xsd"; both masks are plain ASCII without '?'. For ASCII text each character is one byte, so both kinds of unit line up, and AnsiUpperCase should raise the same letters as the lambda does. The signatures stay as they are, so no caller has to be touched, and ListFiles goes on returning bare names.

Tests should pin down "AÇÃO.XML" against "ação*.xml" as true, "pão.xml" against "p?o.xml" as true and against "p??o.xml" as false. A name holding the lone byte E7 should match a mask with E7 and not one with E3, which guards the fallback. For the lookup, a temporary folder with only "AÇÃO" should be found through "ação", and one with both "É.txt" and "é.txt" should give "é.txt" for "é.TXT". An unaccented "acao" should still find nothing in the folder that holds "AÇÃO".

@@ -4,7 +4,8 @@
  * lookups turn file system errors into false or an empty result. Reading, writing and making a
  * temporary folder raise exceptions instead. A write goes to a temporary file beside the target,
  * which then takes the target's place in one step. The home folder override is shared between
- * threads and guarded by a mutex.
+ * threads and guarded by a mutex. Lookups without case and masks compare characters, accented Latin
+ * letters included, and go back to bytes for names that are not valid UTF-8.
  */
 #include "rtl/files.h"
 
@@ -139,7 +140,8 @@
 }
 
 // Walks the path one part at a time and returns it as spelled on disk, or empty when some part has
-// no match.
+// no match. Letter case is ignored for accented Latin letters too, so "ação" finds "AÇÃO"; the
+// accents themselves still count, so "acao" does not.
 std::string FindFileCaseInsensitive(const std::string& path) {
   std::error_code ec;
   if (path.empty()) return {};
@@ -158,14 +160,27 @@
       continue;
     }
     bool found = false;
+    // Left empty when the part is not valid UTF-8: then only ASCII letters ignore case.
+    const std::string wantUpper = IsValidUtf8(want) ? AnsiUpperCase(want) : std::string();
+    fs::path accented;
     // A folder that can't be read sets ec and ends the scan as not found. Among names differing
-    // only in case, the first one listed is taken.
+    // only in the case of ASCII letters, the first one listed is taken. A name that differs in the
+    // case of an accented letter is only remembered, since a closer one may still follow.
     for (fs::directory_iterator it(cur, ec), end; !ec && it != end; it.increment(ec)) {
-      if (SameText(it->path().filename().string(), want)) {
+      const std::string name = it->path().filename().string();
+      if (SameText(name, want)) {
         cur = it->path();
         found = true;
         break;
       }
+      if (accented.empty() && !wantUpper.empty() && IsValidUtf8(name) && AnsiUpperCase(name) == wantUpper) {
+        accented = it->path();
+      }
+    }
+    // Used only after a complete scan: one cut short may have missed the closer name.
+    if (!found && !ec && !accented.empty()) {
+      cur = accented;
+      found = true;
     }
     if (!found) return {};
     first = false;
@@ -268,19 +283,31 @@
   }
 }
 
-// Compares bytes and ignores case for ASCII letters only; '?' stands for one byte, so an accented
-// UTF-8 letter needs two.
-bool MatchesMask(std::string_view name, std::string_view mask) {
+namespace {
+// One unit per byte, with ASCII letters in upper case. For names and masks that are not valid
+// UTF-8, such as file names written in an 8-bit code page.
+std::u32string ByteUnits(std::string_view s) {
+  std::u32string units;
+  units.reserve(s.size());
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    units.push_back(static_cast<char32_t>(b >= 'a' && b <= 'z' ? b - 32 : b));
+  }
+  return units;
+}
+
+// One unit per character, with accented Latin letters in upper case as well. Only for valid UTF-8:
+// ToU32 gives U+FFFD for malformed bytes, which would make different names equal.
+std::u32string LetterUnits(std::string_view s) { return ToU32(AnsiUpperCase(s)); }
+
+// Both texts must come from the same one of the two functions above, so case is already settled.
+bool MatchUnits(std::u32string_view name, std::u32string_view mask) {
   // iterative wildcard match with backtracking on '*'
   size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
-  auto eq = [](char a, char b) {
-    auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-    return up(a) == up(b);
-  };
   // On a mismatch the last '*' takes one more character and matching resumes after it. With
   // "ab.txt" and "*.txt" it takes "ab", then the rest matches.
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || eq(mask[m], name[n]))) { ++n; ++m; }
+    if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) { ++n; ++m; }
     else if (m < mask.size() && mask[m] == '*') { starM = m++; starN = n; }
     else if (starM != std::string_view::npos) { m = starM + 1; n = ++starN; }
     else return false;
@@ -290,13 +317,40 @@
   return m == mask.size();
 }
 
+// A mask made ready once and then tried on any number of names.
+class NameMask {
+public:
+  explicit NameMask(std::string_view mask) : bytes_(ByteUnits(mask)), valid_(IsValidUtf8(mask)) {
+    if (valid_) letters_ = LetterUnits(mask);
+  }
+  // Compares characters when both texts are valid UTF-8, and bytes otherwise.
+  bool Matches(std::string_view name) const {
+    if (valid_ && IsValidUtf8(name)) return MatchUnits(LetterUnits(name), letters_);
+    return MatchUnits(ByteUnits(name), bytes_);
+  }
+
+private:
+  std::u32string bytes_;
+  std::u32string letters_;
+  bool valid_;
+};
+}  // namespace
+
+// Ignores case for ASCII and accented Latin letters; '?' stands for one character, so "p?o.xml"
+// matches "pão.xml". When either text is not valid UTF-8, '?' stands for one byte and only ASCII
+// letters ignore case.
+bool MatchesMask(std::string_view name, std::string_view mask) {
+  return NameMask(mask).Matches(name);
+}
+
 std::vector<std::string> ListFiles(const std::string& folder, std::string_view mask) {
+  const NameMask wanted(mask);
   std::vector<std::string> out;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     std::string name = it->path().filename().string();
-    if (MatchesMask(name, mask)) out.push_back(name);
+    if (wanted.Matches(name)) out.push_back(name);
   }
   // Directory order is unspecified; sorting by bytes makes the result repeatable.
   std::sort(out.begin(), out.end());
